When a device refuses a Set IP address request, or does not answer it, the next try starts from the address and mask that were typed. Pressing Scan in between loses them, although scanning again is the obvious thing to do after a failure, and the user has to type everything once more. The typed address and mask should still be offered after a Scan, for every device that the scan lists again, unless the device now reports exactly those values. The password must not be carried over.

When SetNetworkParameters gives a non-zero result, OnSetIpAddress calls RememberRefusedNetworkEntry(q, data), and its comment promises that the next try starts from what was typed. The entry is stored under the CQuillbox pointer q. Scan begins with dlg.ClearDevices(), which frees every device object, and dlg.FillDevices later creates new ones. The same physical device therefore comes back under a different object, and nothing in Scan connects the old entry with it. The promise in the comment holds only until the next scan.

That matters because a scan is the natural reaction to a failure. If the result is 5, a receive timeout, the user wants to know whether the device is still there, and Scan answers that. Take a device with Ethernet address 00:50:C2:10:00:01 at 0.0.0.0, for which the user types 192.168.1.50 and 255.255.255.0. With the present code, a failed request followed by a Scan leads to a dialog that starts from 0.0.0.0 again. With the new code it starts from 192.168.1.50 and 255.255.255.0, provided the device answers the scan from its old address.

The Ethernet address is the right way to recognise the device, because the IP address is what is being changed. MacKey already turns it into a number, and Scan already uses it as the key for the links and the vias. So I collect the refused entries into a map under that key just before ClearDevices, and hand them to the new objects just after FillDevices. The map is a local of the Scan coroutine, so it survives the co_await and disappears when the scan ends.

The alternative is to have the window store its refused entries by Ethernet address in the first place. That changes the window class and every function that takes the pointer, which is much more than this needs. Leaving the old pointers in place across the scan is no option either: a new object may be allocated at the address of a freed one, and then one device would get the entry typed for another. Copying the values before the objects go avoids both problems.

The position of the two steps matters. Collecting comes after the early co_return, so a Scan that does not start touches nothing, and before ClearDevices, while the records can still be read. Restoring belongs under outcome.fill, directly after the list is filled and before any message box, so the entries are in place before the user can act on the new list. If networking fails, the coroutine has already returned and no device is listed, so there is no object to restore an entry to. A device that does not answer the scan loses its entry in the same way, which I accept: keeping it longer would need state in the window.

There is one case where restoring would be wrong. A timeout does not prove that the device ignored the request, since the reply alone may have been lost. If the device from the example now answers with 192.168.1.50 and 255.255.255.0, the request took effect and there is nothing left to retry. I compare both ip() and mask() with the typed values and skip the entry only when both match. If the address matches but the mask differs, the entry is still useful and is restored.

The typed data also contains the password. StartingNetworkEntry always starts with an empty password, so the password of a refused entry is of no use after the scan. I copy only ip and mask into the kept entry, which leaves its password empty. OnSetIpAddress needs no new logic, because it already passes RefusedNetworkEntry(q) to StartingNetworkEntry. Only its comment should say that the entry now also outlives a Scan that lists the device again.

A test should let a device refuse a request, run Scan with the same device answering, and check that the next network dialog starts with the typed address and mask and an empty password. A second test should have the device answer with the typed values and check that RefusedNetworkEntry gives nothing for it. A third should list two devices with only one refusal, and check that the other one's dialog still starts from its own record.

@@ -6,6 +6,7 @@
 #include <vector>
 #include <utility>
 
+#include "explorer/app/DeviceTable.h"
 #include "explorer/app/ExplorerDlg.h"
 #include "explorer/app/OperationCommands.h"
 #include "explorer/operations/Quillbox.h"
@@ -17,11 +18,52 @@
 #include "explorer/session/Doctor.h"
 #include "explorer/session/Selection.h"
 
+namespace {
+
+// What was typed for devices that refused it, by Ethernet address key: the
+// window keeps it by device object, and no object outlives a scan.
+using RefusedEntries = std::unordered_map<uint64_t, NetworkDialogData>;
+
+// The refused entries of the listed devices, without their passwords.
+RefusedEntries CollectRefusedEntries(const CExplorerDlg& dlg) {
+  RefusedEntries refused;
+  const DeviceTable& devices = dlg.Devices();
+  for (int i = 0; i < devices.Size(); ++i) {
+    const CQuillbox* q = devices.At(i);
+    if (!q || !q->record) continue;
+    const NetworkDialogData* typed = dlg.RefusedNetworkEntry(q);
+    if (!typed) continue;
+    NetworkDialogData kept;
+    kept.ip = typed->ip;
+    kept.mask = typed->mask;
+    refused.emplace(MacKey(q->record->mac()), kept);
+  }
+  return refused;
+}
+
+// Gives the entries to the new objects of the devices listed again.
+void RestoreRefusedEntries(CExplorerDlg& dlg, const RefusedEntries& refused) {
+  const DeviceTable& devices = dlg.Devices();
+  for (int i = 0; i < devices.Size(); ++i) {
+    const CQuillbox* q = devices.At(i);
+    if (!q || !q->record) continue;
+    const auto entry = refused.find(MacKey(q->record->mac()));
+    if (entry == refused.end()) continue;
+    const NetworkDialogData& typed = entry->second;
+    // The device took it after all (only its reply was lost): no next try.
+    if (q->record->ip() == typed.ip && q->record->mask() == typed.mask) continue;
+    dlg.RememberRefusedNetworkEntry(q, typed);
+  }
+}
+
+}  // namespace
+
 QCoro::Task<> Scan(CExplorerDlg& dlg) {
   // A scan destroys every device object. A worker may still use one: also
   // a cancelled worker whose report has not been handled yet, though a
   // second Cancel has already ended the busy display and enabled Scan.
   if (QueueBusy() || WorkerExists() || dlg.IsBusy() || dlg.InExchange()) co_return;
+  const RefusedEntries refused = CollectRefusedEntries(dlg);
   // The devices (with their objects and records) first, then the records
   // of the array that no device owns.
   dlg.ClearDevices();
@@ -78,7 +120,10 @@
     dlg.Ui().MessageBox(NETWORKING_FAILED_TEXT, "Error", BoxIcon::Exclamation);
     co_return;
   }
-  if (outcome.fill) dlg.FillDevices(dlg.Records(), dlg.RecordCount());
+  if (outcome.fill) {
+    dlg.FillDevices(dlg.Records(), dlg.RecordCount());
+    RestoreRefusedEntries(dlg, refused);
+  }
   const std::string failure = ScanFailureText(outcome, LoadBrandString(IDS_DEVICE_NAME));
   if (!report.empty())
     dlg.Ui().DetailedMessageBox(failure, "Error", BoxIcon::Exclamation, report);
@@ -118,7 +163,8 @@
   dlg.EndBusy();
 
   if (result != 0) {
-    // The next try starts from what was typed, not from scratch.
+    // The next try starts from what was typed, not from scratch; also after
+    // a Scan that lists the device again.
     if (dlg.Devices().Contains(q)) dlg.RememberRefusedNetworkEntry(q, data);
     dlg.Ui().MessageBox(ErrorText(result), SET_NETWORK_FAILED_CAPTION, BoxIcon::Exclamation);
     co_return;
